The script-file tests cover clicks, texts, combo choices, list double clicks and a file dialog that gets a path. The documented check and command steps are not exercised, and neither is a file step without a path, which is meant to cancel the dialog. A regression in any of the three would go unnoticed here, although end-to-end scripts may depend on them. Please cover them in a scripted dialog run: a check step leaves the box checked when its click is handled, a command reaches the dialog without a control behind it, and a bare file step cancels the file dialog.

The script vocabulary in UiScriptFile.h is wider than what these tests drive. The whole-run test ends by comparing the recorded events with four entries: a file path, a name, a combo kind and a list row. None of them can come from a check step or a command step, and the file entry always carries a path. The header also documents "check ID", "command ID" and "file" alone, which cancels, so three promises have no expectation behind them in this file.

The cause lies in the dialog as much as in the scripts. The control IDs run from kAsk at 1001 to kList at 1005, and the outer template has no check box among them. Its message map handles button clicks, the edit change, the combo selection and the list double click, but has no ON_COMMAND entry. The cancelled file dialog is different: OnAsk already records "no file" whenever DoModal returns something other than IDOK, so that branch only needs a script that reaches it.

I therefore give the outer dialog one auto check box, kFlag at 1006, and one command, kReport at 2001. The command has no control on purpose. The message map gives ON_BN_CLICKED and ON_COMMAND the same code, 0, so a command ID that matched a button would not show whether the step works for something that is only a command, such as a menu item. An ID that is absent from the template settles that.

Both handlers record the state of the check box together with a word for the source. Recording only that the handler ran would be weaker: a check step that sent the click but left the box unchecked would still pass. The header calls the step "a click that checks", so the state has to be read back through IsDlgButtonChecked inside the click handler. The combo handler follows the same idea, since it records the new text after a selection change. One small member function formats the entry, because OnFlag and OnReport differ only in that word.

The new script sends command 2001, then check 1006, then command 2001 again. The first command should record "command 0", because the box starts unchecked. The check should record "flag 1", and the second command "command 1", which also shows that the state outlasts the click. With the present dialog the same steps have nothing to act on: no control has ID 1006 and no map entry takes 2001, so the check step would probably end the program for a missing control.

After that the script queues answer 1 and a bare file step, and clicks 1001. The message box in OnAsk should then return IDOK, and the file dialog should be cancelled, which gives "no file". In the existing run, a file step with C:\数据\a.heso gives "file C:\数据\a.heso" instead. I choose IDOK for the box so that a cancelled file dialog cannot be confused with a cancelled box, and the script closes the dialog with 1, which DoModal must return.

I prefer a separate test to lengthening the whole-run script. That script is about order across nested dialogs, and its event list is already long; a failure in a check step would be harder to place there. The existing run sends nothing to the new box or the new command, so its expected events stay as they are. The new test does mean that a second script is armed in the same process when the tests run together. The fixture begins a fresh scripted run in its SetUp, so this should hold, but it is worth confirming by running the whole suite and not only the new case.

I leave out a second check of an already checked box, and radio buttons as well. The header does not say whether repeating the step sends another click, so an expectation there would be a guess. The event list is compared as a whole, so the test pins the order, the recorded states and the absence of extra notifications, for example a second click from one check step.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum { kOuter = 9300, kInner = 9301, kAsk = 1001, kOpen = 1002, kName = 1003, kKind = 1004, kList = 1005 };
+enum { kOuter = 9300, kInner = 9301, kAsk = 1001, kOpen = 1002, kName = 1003, kKind = 1004, kList = 1005, kFlag = 1006 };
+// A command of the outer dialog that no control stands for, like a menu item.
+enum { kReport = 2001 };
 
 // Both dialogs have a button 1001, so a script's click must be resolved inside the dialog whose
 // block it stands in.
@@ -25,7 +27,8 @@
                                {WC_BUTTON, "开", kOpen, child, 60, 10, 40, 14},
                                {WC_EDIT, "", kName, child, 10, 30, 80, 12},
                                {WC_COMBOBOX, "", kKind, child | CBS_DROPDOWNLIST, 10, 50, 80, 60},
-                               {WC_LISTVIEW, "", kList, child | LVS_REPORT, 100, 30, 90, 80}}});
+                               {WC_LISTVIEW, "", kList, child | LVS_REPORT, 100, 30, 90, 80},
+                               {WC_BUTTON, "标记", kFlag, child | BS_AUTOCHECKBOX, 10, 100, 80, 12}}});
     ResourceTable::AddDialog({kInner, "内层", WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "MS Shell Dlg", 8,
                               {{WC_BUTTON, "问", kAsk, child, 10, 10, 40, 14}}});
 }
@@ -77,6 +80,15 @@
         CFileDialog file(TRUE);
         g_seen->events.push_back(file.DoModal() == IDOK ? "file " + file.GetPathName() : CString("no file"));
     }
+    // Both record the state of the check box, so a check step must have set it by the time its
+    // click arrives, and a later command must still find it set.
+    afx_msg void OnFlag() { AddFlagEvent("flag"); }
+    afx_msg void OnReport() { AddFlagEvent("command"); }
+    void AddFlagEvent(const char* source) {
+        CString event;
+        event.Format("%s %u", source, IsDlgButtonChecked(kFlag));
+        g_seen->events.push_back(event);
+    }
     // Blocks until the inner dialog closes, so the outer script's next step waits for it too.
     afx_msg void OnOpen() { g_seen->inner = InnerDlg(this).DoModal(); }
     // Runs on every change notice. The expected list holds a single name event, so a text step
@@ -106,6 +118,8 @@
     ON_EN_CHANGE(kName, OnNameChange)
     ON_CBN_SELCHANGE(kKind, OnKindChange)
     ON_NOTIFY(NM_DBLCLK, kList, OnDblclkList)
+    ON_BN_CLICKED(kFlag, OnFlag)
+    ON_COMMAND(kReport, OnReport)
 END_MESSAGE_MAP()
 
 // Script files are UTF-8, while the narrow literals of the sources are GBK.
@@ -149,6 +163,24 @@
     EXPECT_EQ(m_seen.answers, (std::vector<int>{IDCANCEL, IDYES}));
     EXPECT_EQ(m_seen.inner, 1);
     EXPECT_EQ(m_seen.events, (std::vector<CString>{"file C:\\数据\\a.heso", "name 张三", "kind 肛直肠测压", "row 1"}));
+}
+
+TEST_F(UiScriptFileTest, ChecksCommandsAndACancelledFileDialog) {
+    // The command is sent before and after the check, so its two records differ only by the state
+    // of the box. "file" without a path cancels the file dialog, while the box before it gets OK.
+    RunUiScriptText(Utf8(u8R"(dialog 9300
+  command 2001
+  check 1006
+  command 2001
+  answer 1
+  file
+  click 1001
+  close 1
+end
+)"));
+    EXPECT_EQ(OuterDlg().DoModal(), 1);
+    EXPECT_EQ(m_seen.answers, (std::vector<int>{IDOK}));
+    EXPECT_EQ(m_seen.events, (std::vector<CString>{"command 0", "flag 1", "command 1", "no file"}));
 }
 
 TEST_F(UiScriptFileTest, ABadStepEndsTheProgramNamingItsLine) {
